The note writer round trip reads every written note back on its own, so nothing checks what happens once those texts stand next to each other in a real score. A prefix or accidental attached to the wrong neighbour, a note lost at a bar line, or a wrong bar count would pass unnoticed. The random notes should also be read back as whole scores of several bars and voice lines. Each note should match what it gave alone, at the right place in the text, and the bar counts should be exact. The existing per-note checks must stay, and failures must stay repeatable.

The round trip test draws 3000 random notes, writes each with NoteToText and, as the comment at the top of the file says, reads each back through readScore. It replays the accidental rule to recover the pitch and ends with the comparison of natural + inForce[natural] against n. That is a good check of a single note. Its weakness is the input: readScore never gets two written notes in the same text.

The reader has most of its work to do at the joins. In this text code a note is an optional accidental, an optional prefix and a degree, with no separator between notes. Whether a "|" belongs to the note before it or the note after it cannot matter in a text that holds one note. The same goes for a bar line, which has to end one bar without swallowing anything from the next. A reader that got these joins wrong could still pass every per-note comparison.

The test already has the rhythm of a score. The accidental memory and the inForce map are cleared every six notes, and the present comment describes that as being as at a bar line. No bar line is ever written, though. If I write it, those six-note groups become actual bars, and the texts already in hand become a score without drawing any more random numbers.

I considered a separate test with its own generator. It would have to repeat both the note drawing and the pitch calculation, or I would have to move that code into helpers first. The cheaper way is to use what the loop has already established. Each token t has been checked against its note, so I can keep a copy of it and require the joined score to produce the same symbol, accidental, octave and length. If those agree, and the accidentals are reset at the same bar boundaries, the pitch agrees as well.

I therefore want a small class, JoinedScore, that collects the text and the expected tokens side by side. It has operations to add a note, end a bar and start a voice line, and a check method that reads the whole text once. The token comparison goes into a function of its own, checkSameNote, next to checkLines. The expected bar line is also stored as a token, so that the expected and read sequences can be compared index by index.

The position in the text needs one adjustment. Token::head is an index into whatever text was read, so the head from a note read alone is relative to that short text. When a note is added, I shift its head by the length of the score so far. Comparing heads then shows that the symbol found really is the character from that note, and not an equal character from a neighbour. Without it, two neighbouring rests could not be told apart.

Take notes 61 and 60, both of length 8, spelled with sharps at the start of a bar. The header says that a natural sign is written when a degree returns unaltered and that a note without a prefix lasts 8, so the texts should be "<1" and "|1". Today those are two separate readings, each with its head at index 1. Joined at the start of a score they become "<1|1", and the heads must be 1 and 3. The accidentals must be "<" on the first token and "|" on the second. If the reader gave the "|" to the first note, the comparison would now fail.

The time grid follows from the same example. The header defines the grid as tenths of a 32nd note, so each of the two notes takes 80 units, whether alone or joined. I compare endGrid minus startGrid and not the absolute values, because a note in the middle of a line naturally starts later than it does alone. Checking the start positions is a job for checkLines, whose comment states that notes lie end to end on the grid, so I run it on the joined text as well.

Bar counting is the other thing a joined score makes exact. The header describes barCount as bar-line groups after content, plus one for content after the last group. Every bar here has six notes and ends with "/", and no line has notes after its final bar line, so the count must equal the number of bars written. GetStrBar is documented as the largest count over the voice lines, so it must return the count of the longest line.

For that last point the layout matters. I use lines of three, five and two bars, which gives ten bars and sixty notes per score. GetStrBar must then return 5, while the three lines report 3, 5 and 2. An implementation that looked only at the first line would return 3, and one that looked only at the last would return 2. A sum over the lines would be 10. Putting the longest line in the middle separates all of these from the right answer.

I prefer this fixed layout to a random one. The notes are already random, with a fixed seed of 7, and drawing layout choices from the same generator would change the sequence of notes that the test covers today. With a fixed layout the 3000 notes also divide evenly into fifty scores, so no incomplete score is left over when the loop ends. A new voice line is only started after the third and eighth bar, so it always receives at least one bar and no empty trailing line has to be explained.

There is one small gap in checkLines that belongs to the same subject. It counts every token with barCounted set, but at that point it does not look at what kind of token carries the flag. By the header, the flag belongs to a bar-line group, so I expect the kind to be BarLine before counting it. This holds for random texts as well as for joined scores, and it makes the count that checkLines relies on mean what its name says.

Failures need to be readable and must not run on into invalid accesses. The check traces the complete score, labelled as a joined score because the trace of the last single note is still active around it, and it also traces the index of the voice line. The number of lines and the number of tokens are asserted before anything is indexed. Since a fatal assertion inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Rests and placeholders need no special treatment. Both are time tokens in the character table, so they take part in the comparison like degrees, and a bar holding nothing else still counts as a bar. What the tests should pin down is that joining texts changes only positions. I leave accidental preferences and infixes empty, because this work is about joining notes and not about other ways to write them. Besides the new checks, only the comments about clearing every six notes and about what the round trip covers have to change, along with the includes for std::max, std::string and std::vector.

@@ -3,7 +3,9 @@
  * plus line breaks, the unclassified 'k' and U+FFFD. Each text goes through readScore, GetStrBar,
  * jsuandly and the UTF-8 round trip, and only bounds and invariants are checked. A second test
  * writes random notes with NoteToText and reads each back through readScore, replaying the
- * accidental rule to recover the pitch. Fixed seeds make every failure repeatable.
+ * accidental rule to recover the pitch. The same notes are then joined into scores of several bars
+ * and voice lines, and each score is read back as a whole. Fixed seeds make every failure
+ * repeatable.
  */
 #include "core/code/bar_count.h"
 #include "core/code/char_classes.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cantivo::textcode {
 namespace {
@@ -60,7 +65,11 @@
             ASSERT_LT(t.head, t.end);
             ASSERT_LE(t.end, text.size());
             EXPECT_EQ(t.symbol, text[t.head]);
-            if (t.barCounted) ++counted;
+            if (t.barCounted) {
+                // Only a bar line can end a bar.
+                EXPECT_TRUE(t.kind == TokenKind::BarLine);
+                ++counted;
+            }
             // Notes and chords lie end to end on the grid, each starting where the one before
             // ended. The line's endGrid must equal the end of its last timed token.
             if (t.kind == TokenKind::Note || t.kind == TokenKind::Chord) {
@@ -83,6 +92,17 @@
     }
 }
 
+// Compares a note of a joined score with the token its text gave alone, whose head has been moved
+// to its place in the score. The grid position differs, but the time taken on the grid does not.
+void checkSameNote(const Token& joined, const Token& expected) {
+    EXPECT_EQ(joined.head, expected.head);
+    EXPECT_EQ(joined.symbol, expected.symbol);
+    EXPECT_EQ(joined.accidental, expected.accidental);
+    EXPECT_EQ(joined.octave, expected.octave);
+    EXPECT_EQ(joined.len32, expected.len32);
+    EXPECT_EQ(joined.endGrid - joined.startGrid, expected.endGrid - expected.startGrid);
+}
+
 TEST_F(ReaderFuzz, RandomTextsNeverBreakAnyReader) {
     std::mt19937 rng(20261215);
     const NoteEntryState state;
@@ -112,8 +132,70 @@
     }
 }
 
+// Joins notes that were each read alone into one score, and checks that reading the whole score
+// finds the same notes, bars and voice lines.
+class JoinedScore {
+public:
+    JoinedScore() : voices_(1) {}
+
+    void addNote(const std::u32string& text, const Token& alone) {
+        Token expected = alone;
+        expected.head += text_.size();
+        voices_.back().push_back(expected);
+        text_ += text;
+    }
+
+    void endBar() {
+        Token barLine;
+        barLine.kind = TokenKind::BarLine;
+        barLine.head = text_.size();
+        barLine.symbol = U'/';
+        voices_.back().push_back(barLine);
+        text_ += barLine.symbol;
+    }
+
+    void startLine() {
+        text_ += U"\r\n";
+        voices_.emplace_back();
+    }
+
+    void check() const {
+        SCOPED_TRACE("joined score " + u32ToUtf8(text_));
+        const std::vector<VoiceLine> lines = readScore(text_);
+        ASSERT_NO_FATAL_FAILURE(checkLines(text_, lines));
+        ASSERT_EQ(lines.size(), voices_.size());
+        int mostBars = 0;
+        for (std::size_t v = 0; v < lines.size(); ++v) {
+            SCOPED_TRACE(v);
+            const std::vector<Token>& tokens = lines[v].tokens;
+            ASSERT_EQ(tokens.size(), voices_[v].size());
+            int bars = 0;
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                const Token& expected = voices_[v][i];
+                ASSERT_TRUE(tokens[i].kind == expected.kind);
+                if (expected.kind == TokenKind::BarLine) {
+                    EXPECT_EQ(tokens[i].head, expected.head);
+                    EXPECT_TRUE(tokens[i].barCounted);
+                    ++bars;
+                } else {
+                    checkSameNote(tokens[i], expected);
+                }
+            }
+            // Every line ends with a bar line, so no unfinished bar adds to the count.
+            EXPECT_EQ(lines[v].barCount, bars);
+            mostBars = std::max(mostBars, bars);
+        }
+        EXPECT_EQ(GetStrBar(text_, U""), mostBars);
+    }
+
+private:
+    std::u32string text_;
+    std::vector<std::vector<Token>> voices_;  // the tokens expected in each voice line
+};
+
 // Whatever the writer spells, reading it back with the usual accidental rule (an accidental
-// holds for its degree until the bar ends) gives the note and length written.
+// holds for its degree until the bar ends) gives the note and length written, both for each note
+// alone and for the notes joined into a score.
 TEST(NoteWriterRoundTrip, RandomNotesReadBackAsWritten) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> note(-20, 140);
@@ -122,13 +204,15 @@
     const int major[] = {0, 2, 4, 5, 7, 9, 11};
     NoteEntryState state;
     AccidentalMemory memory;
+    JoinedScore joined;
+    const int notesPerBar = 6;
     // A degree missing from the map reads as 0 through operator[], which means no accidental is in
     // force.
     std::map<int, int> inForce;  // natural pitch of a degree -> semitones in force this bar
     for (int round = 0; round < 3000; ++round) {
-        // Memory and model are cleared together every six notes, as at a bar line; clearing only
-        // one would make the writer and the check disagree.
-        if (round % 6 == 0) {
+        // Memory and model are cleared together at the start of every bar; clearing only one would
+        // make the writer and the check disagree.
+        if (round % notesPerBar == 0) {
             memory.clear();
             inForce.clear();
         }
@@ -158,6 +242,19 @@
             if (t.accidental == U'|') inForce[natural] = 0;
             EXPECT_EQ(natural + inForce[natural], n);
         }
+
+        joined.addNote(text, t);
+        if (round % notesPerBar == notesPerBar - 1) {
+            joined.endBar();
+            // A score has lines of three, five and two bars, so the longest line, which GetStrBar
+            // must report, is neither the first nor the last.
+            const int barsWritten = round / notesPerBar % 10 + 1;
+            if (barsWritten == 3 || barsWritten == 8) joined.startLine();
+            if (barsWritten == 10) {
+                ASSERT_NO_FATAL_FAILURE(joined.check());
+                joined = JoinedScore();
+            }
+        }
     }
 }
 
